Some headless tests can fail or hang for reasons that have nothing to do with the program. The termination-signal test assumes the fixture has read its key after a fixed pause, so a slow start breaks it. It also waits forever if SIGHUP is already ignored when the test run starts, as under nohup. The blocking-wait test starts its clock late and can measure too short a wait. Make these outcomes independent of start-up speed and inherited signal handling, let a fixture that never ends fail the test, and cover signals ignored at start.

The termination test forks, puts the two pipes on the child's standard input and output, executes the fixture, sends "a", sleeps 300 ms and then sends the signal. The comment beside `in.send("a")` says that a key has been taken, so the program is surely up. The code does not establish that. `send` only writes a byte into the pipe, and that succeeds whether or not the fixture has reached its first read. The 300 ms therefore have to cover exec, loading, start-up, reading the key and drawing its result.

Suppose a loaded machine or a sanitizer build needs 500 ms before the fixture reads the key. Under the present lines the signal arrives at about 300 ms. If the fixture has not yet arranged to show its screen, the default action ends it and `text` is empty, so the check for "TERMINAL FIXTURE\n" fails. If it has, the screen is written without "KEY 1E61". Either way the test reports a fault that the program does not have.

The second problem comes from the environment. An ignored signal stays ignored across fork and exec, and the headless backend documents that signals ignored at start stay ignored. Under nohup, SIGHUP is ignored in the test process and so in the fixture. In the SIGHUP round the `kill` then has no effect, the fixture keeps waiting for a key, and the parent still holds the write end of `in`. The bare `read` loop on `out.fd[0]` never sees an end, so the whole run hangs instead of failing.

The third problem is in the blocking-wait test. It creates the `typist` thread, which sleeps 50 ms and then sends a key, and only afterwards reads the clock into `start`. If the main thread is held up between those two steps, part of the sleep falls outside the measurement. With a 15 ms delay, the key comes 50 ms after the thread starts but only about 35 ms after `start`. The test probably compares that span with a minimum a little below 50 ms, so correct blocking behaviour can look too short.

For the first problem I want evidence that the byte was read, not a longer sleep. The parent keeps its own copy of the read end, so it can ask `poll` whether anything is still unread. `wait_taken` does this with a zero timeout, pausing 1 ms between looks, and returns true once the pipe is empty. It never reads from the pipe itself, so it cannot take the key away from the fixture.

An empty pipe proves that the byte was read, not that its result has been drawn. I therefore keep the 300 ms pause, but it now starts after the key is taken. In the 500 ms example the signal goes out at about 800 ms instead of 300 ms. The pause then covers only the handling of one key, while the variable start-up time is covered by `wait_taken`. Some dependence on time remains there, because the screen appears only when the program ends and gives no earlier sign that the drawing is finished.

I considered sending a second key to prove that the first had been handled. That would rest on how the fixture lays out successive keys, which I would still have to check, and the second key could be in the middle of being drawn when the signal arrives. Keeping one key and the existing pause leaves the expected text exactly as it is.

For the inherited handling, the child sets the disposition of the signal explicitly just before it executes the fixture. The termination test asks for `SIG_DFL`, so under nohup SIGHUP ends the fixture as it does in an ordinary run. Calling `signal` in the test process would also work, but it would change the handling for the rest of the suite and would need restoring. In the child the change disappears with the child.

Once the disposition is a parameter, the opposite case is cheap to cover, and it is the one behind the hang. A new test starts the fixture with `SIG_IGN`, waits until "a" is taken, sends the signal and then sends "q". The fixture must exit with status 0 and write its 25 lines beginning with "TERMINAL FIXTURE". I run it for both SIGTERM and SIGHUP, because the documented rule covers both. No settling pause is needed there, because the signal is ignored from the moment the program starts.

A test that expects a process to end should also survive the process not ending. `read_to_end` waits with `poll` for at most 20 seconds before each read and tells a real end of the stream apart from silence or an error. If the end does not come, `wait_fixture` kills the fixture with SIGKILL, so `waitpid` has something to collect. The returned status then shows SIGKILL, which satisfies neither the check for the expected signal nor the check for a normal exit. I send SIGKILL only in that case, so it cannot replace the status of a fixture that is already on its way out.

`finished_screen` has the same read loop, and there too an end that never came would block the suite. It now uses `read_to_end` and expects it to succeed. For a normal screen the collected text is the same, because bytes are still appended in order until `read` returns 0. A hang-up on the pipe also wakes `poll`, so the end is noticed at once and not after the timeout.

The forked child also inherits the write end of `in`. If the test process is killed from outside, the fixture keeps its own input open and can wait for keys indefinitely. `start_fixture` closes that copy in the child before the `dup2` calls, so only the test keeps the input open. The parent closes its write end of `out`, as it does now, because otherwise it would never see the end of the output.

The blocking-wait test needs only a different order. With `start` taken before the thread is created, the span contains the entire 50 ms sleep plus whatever the scheduler adds. In the example with the 15 ms delay the result is at least 50 ms instead of about 35 ms. A late main thread can then only lengthen the measurement, which cannot break a lower bound.

The price is small. A healthy run spends the fixture's start-up time on top of each existing pause, and a broken one may take 20 seconds or somewhat more per stuck wait before it fails. The things worth pinning down are the signal that ends the program, the screen text in both dispositions, and the normal exit when the signal is ignored. The existing expectations on "KEY 1E61" and the terminating signal stay as strict as they are.

@@ -1,6 +1,7 @@
 // The headless backend in-process (keys from a pipe, the end of input, the last screen as
 // text, children) and the built fixture program run headless through pc::run.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,27 @@
     if (fd[0] >= 0) close(fd[0]);
   }
   void send(const std::string& bytes) { ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Waits until everything sent has been read by the program at the other end; false when it
+  // is still unread after some 20 seconds.
+  bool wait_taken() {
+    pollfd unread = {fd[0], POLLIN, 0};
+    for (int i = 0; i < 20000; ++i) {
+      if (poll(&unread, 1, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Appends what arrives until the end; false when 20 seconds pass with neither bytes nor end.
+  bool read_to_end(std::string& text) {
+    pollfd input = {fd[0], POLLIN, 0};
+    char buf[4096];
+    while (poll(&input, 1, 20000) > 0) {
+      ssize_t n = read(fd[0], buf, sizeof buf);
+      if (n <= 0) return n == 0;
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
   void close_write() {
     if (fd[1] >= 0) close(fd[1]);
     fd[1] = -1;
@@ -55,9 +77,7 @@
   b.finish(0);
   out.close_write();
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out.fd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(out.read_to_end(text));
   return text;
 }
 
@@ -129,11 +149,12 @@
 TEST(Headless, WaitBlocksUntilAKeyArrives) {
   Pipe in;
   pc::HeadlessBackend b(in.fd[0], -1);
+  // Taken before the typist starts, so that its whole sleep is measured.
+  auto start = std::chrono::steady_clock::now();
   std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     in.send("\x1bOP");
   });
-  auto start = std::chrono::steady_clock::now();
   uint16_t w = 0;
   EXPECT_TRUE(b.wait_key(w));
   EXPECT_EQ(w, 0x3B00);
@@ -178,6 +199,31 @@
 }
 
 #ifdef TESSALY_TERM_FIXTURE
+
+// Starts the fixture on the two pipes with sig set to SIG_DFL or SIG_IGN, whatever the test
+// run itself inherited; -1 when it cannot fork.
+pid_t start_fixture(Pipe& in, Pipe& out, int sig, void (*handling)(int)) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(sig, handling);
+    in.close_write();  // only the test keeps the input open
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    execl(TESSALY_TERM_FIXTURE, TESSALY_TERM_FIXTURE, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  out.close_write();
+  return pid;
+}
+
+// Reads the fixture's output to its end and returns its wait status. A fixture that does not
+// end is killed, so that the test fails instead of hanging.
+int wait_fixture(pid_t pid, Pipe& out, std::string& text) {
+  if (!out.read_to_end(text)) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
 
 // The fixture run headless: keys on standard input, the last screen on standard output.
 TEST(HeadlessRun, StatusAndLastScreenOnEveryPath) {
@@ -236,24 +282,14 @@
 TEST(HeadlessRun, TerminationSignalsShowTheLastScreen) {
   for (int sig : {SIGTERM, SIGHUP}) {
     Pipe in, out;
-    pid_t pid = fork();
+    pid_t pid = start_fixture(in, out, sig, SIG_DFL);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dup2(in.fd[0], 0);
-      dup2(out.fd[1], 1);
-      execl(TESSALY_TERM_FIXTURE, TESSALY_TERM_FIXTURE, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out.fd[1]);
-    out.fd[1] = -1;
-    in.send("a");  // a key taken, so the program is surely up and waiting for the next
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    in.send("a");
+    EXPECT_TRUE(in.wait_taken()) << sig;  // the program is up and has read the key
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to show it
     kill(pid, sig);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out.fd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_fixture(pid, out, text);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(text.rfind("TERMINAL FIXTURE\n", 0), 0u) << text;
     EXPECT_NE(text.find("\nKEY 1E61\n"), std::string::npos) << text;
@@ -261,6 +297,25 @@
   }
 }
 
+// A signal ignored when the program starts (SIGHUP under nohup) stays ignored: the program goes
+// on taking keys and ends in its own way.
+TEST(HeadlessRun, SignalsIgnoredAtStartStayIgnored) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    Pipe in, out;
+    pid_t pid = start_fixture(in, out, sig, SIG_IGN);
+    ASSERT_GE(pid, 0);
+    in.send("a");
+    EXPECT_TRUE(in.wait_taken()) << sig;
+    kill(pid, sig);
+    in.send("q");
+    std::string text;
+    int status = wait_fixture(pid, out, text);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+    EXPECT_EQ(text.rfind("TERMINAL FIXTURE\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text;
+  }
+}
+
 #endif
 
 }  // namespace
